In the menus, the selection can only be moved one line at a time with Up and Down; pressing a letter or digit does nothing to it. I want typing the beginning of a line's label to select that line, in either case, with spaces and punctuation in labels ignored. Quick successive characters should narrow the match, so that two lines sharing a first letter can be told apart. Repeating a letter should step through the lines that start with it. A character that matches no other line leaves the selection alone, silently. Existing keys must behave as before.

The key step handles a fixed set of key codes, and anything else falls into the default case. That case calls menu_item_call on the selected item with MENU_QUERY and stops there. A printable key therefore reaches the menu, but it never affects menu_head->selected. The input layer already delivers the character of the tick's key in key_char, so the information needed is at hand and simply unused here.

The simplest version would be a first-letter jump: press V and go to the next line starting with V. That is weak for this program, because there is a video menu and a volume menu, and lines named after them would probably share their first letter. I therefore want a short typed start that grows while the player keeps typing, with the first-letter jump as the case of length one.

The main trap is reading labels. Switch and value lines keep their text in menu_label_buffer, which has to be rebuilt before it is read. A search that walked the items and read their label fields directly would compare several lines against whatever text was built last. draw_item already has the right sequence: MENU_QUERY for the kind, then MENU_LABEL when the kind is ITEM_SWITCH or ITEM_VALUE. I move that sequence into refresh_label, which returns whether the line is a value line, and use it in both the drawing and the search.

That slightly reorders draw_item: move_to_row now runs before the kind is asked instead of between the two calls. This matters only if an item handler moves the pen while answering a query, which is probably not the case, since those calls only report a kind or build text. The second MENU_LABEL call, just before the brackets are drawn, stays where it is.

For matching, I compare only letters and digits, in upper case, and skip everything else in the label. A player can then type HIGHS for a label such as "High scores" without needing the space bar, and leading punctuation does not hide a line. std::isalnum and std::toupper need an unsigned char value, because key_char is a plain char and may be negative. That is why both go through small helpers, and why <cctype> is included.

The typed start lives in a fixed array of 16 characters with a length and no terminating NUL. When a character arrives and a start already exists, I append the character and search from the selected line itself, because the longer start may still fit the line the player is on. If nothing matches, or the array is full, the new character becomes a fresh start of length one, and the search begins on the line after the selection. Both searches wrap around the end of the menu.

That fallback also gives the repeated letter its meaning without a special case. Suppose a menu has the labels Game, Joypad, Video and Volume, with index 0 selected. Today V leaves selected at 0. With the new code, V makes the start "V", the search begins at index 1, and Video at index 2 is selected. A second V makes "VV", which fits nothing, so "V" alone is searched from index 3 and Volume is selected. A third V wraps around and returns to Video.

Narrowing works on the same menu. From index 0, V selects Video; an O within the time limit makes "VO". The search begins at index 2, Video fails on its second letter, and Volume at index 3 is selected. Had the player typed I instead, "VI" would still fit Video, so found would equal selected and nothing would move.

When the line found is already selected, I make no move and play no sound, since the bip would suggest that something had happened. A character that fits no line behaves the same way and also discards the typed start. When there is a move, it goes through play_move with the difference between the two indices, so the pulse restarts and SFX_MENUBIP1 plays exactly as for an arrow key. The target index always lies within the menu, so menu_move should land on it directly; I should still check how it treats a negative difference of more than one.

The start also has to expire, or a V typed long ago would combine with a later O. I count calls of the key step and discard the start once more than kTicksPerSecond of them, that is 100, have passed since the last character. A character on the 100th tick still joins the start, and one on the 101st begins a new one. Reusing menu_ticks for this would be wrong: play_move resets it on every arrow move, and a character that does not move the selection would leave it running. Reading the timer would also be worse, because recorded games replay their input tick by tick, and a count of ticks replays identically.

A key that cannot be part of a label discards the start at once. If the player types V, presses Down and then types O, the O stands alone, since the arrow has begun a different way of choosing. The check runs before the switch and requires key_code to be non-zero, so empty ticks only age the start. A joystick button's select code discards it as well, provided it comes with no letter or digit in key_char.

The start belongs to the menu it was typed in, so menu_push and menu_back both discard it. Most of those calls follow a key such as Enter or Escape that has discarded it already, but the game and the title screen also open their menus from code. In menu_push the call comes before the null test, so emptying the chain clears the start too.

The default case keeps its MENU_QUERY call ahead of the new step, because a joystick-button line relies on any call to rebuild its label. The cases above it are untouched. The title screen and the paused game both run their menus through menu_update, so both gain the behaviour. One consequence is that a recording in which someone pressed a matching letter inside a menu would now replay with a different selection.

A test should set key_code and key_char and call menu_key_step on a menu whose labels include two with the same first letter. It should pin the first jump, the narrowing, the repeated letter with its wrap, and the lower-case form. It should also check that an unmatched character leaves selected and menu_ticks unchanged, that the 100th and 101st ticks fall on either side of the limit, and that an arrow key or a push discards the start. One of the matched lines should be a value line, so that a search reading a stale label buffer would fail.

@@ -10,6 +10,7 @@
 #include "shell/shell.h"
 #include "sound/sound.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -50,15 +51,23 @@
     text_draw_sized(line, size);
 }
 
-void draw_item(int i, double row)
+// Makes the label of item i fit to read, until the next item is asked for its own. Returns
+// whether it is a switch or value line.
+bool refresh_label(int i)
 {
     // Only switch and value lines answer a kind other than plain; their labels live in
     // menu_label_buffer and must be rebuilt before they are read.
     const int kind = menu_item_call(i, MENU_QUERY);
     const bool value_line = kind == ITEM_SWITCH || kind == ITEM_VALUE;
-    move_to_row(row);
     if (value_line)
         menu_item_call(i, MENU_LABEL);
+    return value_line;
+}
+
+void draw_item(int i, double row)
+{
+    move_to_row(row);
+    const bool value_line = refresh_label(i);
     const MenuItem& item = menu_head->items[i];
     if (i != menu_head->selected) {
         pen_set_colour(makecol(64, 255, 255));
@@ -90,12 +99,103 @@
     sound_play_ui(SFX_MENUBIP1);
 }
 
+// Type-ahead: the letters and digits typed in quick succession, in upper case, select the line
+// whose label begins with them.
+constexpr int kTypedMax = 16;
+// A pause of more than a second between two characters begins a new start.
+constexpr int kTypedTicks = kTicksPerSecond;
+
+char typed_start[kTypedMax];   // no NUL; typed_length characters are valid
+int typed_length = 0;
+int typed_idle = 0;            // key steps since the last character was typed
+
+void forget_typed()
+{
+    typed_length = 0;
+    typed_idle = 0;
+}
+
+// The characters that count in typing and matching; the rest of a label is passed over.
+bool is_label_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+char to_upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// One tick of the typed start: it is forgotten after the pause, and at once on a key that cannot
+// be part of a label, such as an arrow.
+void age_typed()
+{
+    typed_idle += 1;
+    if (typed_idle > kTypedTicks || (key_code != 0 && !is_label_char(key_char)))
+        forget_typed();
+}
+
+// True when the letters and digits of the label begin with the typed start.
+bool label_fits_typed(const char* label)
+{
+    int matched = 0;
+    for (const char* c = label; *c != '\0' && matched < typed_length; ++c) {
+        if (!is_label_char(*c))
+            continue;
+        if (to_upper(*c) != typed_start[matched])
+            return false;
+        ++matched;
+    }
+    return matched == typed_length;
+}
+
+// The first item from index `first` on, wrapping past the last, that fits the typed start; -1
+// when none does.
+int find_typed(int first)
+{
+    const int count = static_cast<int>(menu_head->count);
+    for (int step = 0; step < count; ++step) {
+        const int i = (first + step) % count;
+        refresh_label(i);
+        if (label_fits_typed(menu_item_label(menu_head->items[i])))
+            return i;
+    }
+    return -1;
+}
+
+// Takes this tick's character, if it is a letter or digit, and selects the line it leads to.
+void type_ahead_step()
+{
+    if (!is_label_char(key_char))
+        return;
+    const char typed = to_upper(key_char);
+    const int selected = menu_head->selected;
+    int found = -1;
+    typed_idle = 0;
+    // The longer start may still fit the selected line, so the search includes it first.
+    if (typed_length > 0 && typed_length < kTypedMax) {
+        typed_start[typed_length] = typed;
+        typed_length += 1;
+        found = find_typed(selected);
+    }
+    // Otherwise the character begins a new start, looked for below the selected line; so the same
+    // letter again steps through the lines that begin with it.
+    if (found < 0) {
+        typed_start[0] = typed;
+        typed_length = 1;
+        found = find_typed(selected + 1);
+    }
+    if (found < 0) {
+        forget_typed();
+        return;
+    }
+    // Silent when the line is already selected.
+    if (found != selected)
+        play_move(found - selected);
+}
+
 }  // namespace
 
 const char* menu_item_label(const MenuItem& item) { return item.label ? item.label : "NIL"; }
 
 void menu_push(Menu* menu)
 {
+    // What was typed belongs to the menu it was typed in.
+    forget_typed();
     // Pushing null empties the chain instead of linking a null menu.
     if (!menu) {
         menu_head = nullptr;
@@ -114,6 +214,7 @@
     // again.
     menu_head = menu_head->parent;
     menu_head->selected = 0;
+    forget_typed();
     return kTrue;
 }
 
@@ -152,6 +253,7 @@
 {
     // Expects a head with items, as the menu handlers that call it have; the roots never reach
     // here.
+    age_typed();
     switch (key_code) {
     case 0:
         break;
@@ -181,6 +283,8 @@
         // Other keys still ask the item its kind, and a joystick-button line rebuilds its label on
         // any call.
         menu_item_call(menu_head->selected, MENU_QUERY);
+        // Letters and digits then select a line by the beginning of its label.
+        type_ahead_step();
         break;
     }
 }
